The check box and radio button tests paint the same kind of test image, solid colour cells side by side, in separate ways. The two-frame picture for the disabled look has its own pixel loop, the four-cell strip for push-button mode repeats that loop inline, and the alignment test fills a strip by hand. A reader has to work through the column arithmetic twice to see that the layouts agree. Please have these images described by cell size and colours in one shared way, with the same pixels and the same checks as today.

The skins these tests feed to the widgets are rows of equal cells. A box image may hold an enabled frame in its left half and a disabled frame in its right half, and a button image holds four cells for normal, hover, pressed and disabled. The tests need a distinct solid colour per cell, so that a pixel read back identifies the cell that was drawn. That is one requirement, but the file currently meets it with two separate pixel loops.

The first loop is in twoFrames. It takes the total width and picks the colour with x < width / 2, so it can only ever produce two cells. The second is inline in the push-button test, where a 320 by 40 image is filled with cells[x / 80]. Both visit every column and row and call setPixel; they differ only in how a column is mapped to a colour. The cause of the duplication is that twoFrames has the number two built into its condition, so the strip test could not use it.

I generalise the helper instead of adding a second one next to it. cellStrip takes the width of one cell, the height and a list of colours, and derives the image width from the number of colours. The division x / cellWidth then covers both cases. Keeping twoFrames as a thin wrapper is possible, but it would only hide the two colours that the caller already spells out, so I replace it. Passing the cell width also suits the expectations better: the test of the disabled frame expects an 18 by 18 box, which is half of a 36 by 36 frame, and the 36 now stands directly in the call.

For the two-frame image, the present call twoFrames(72, 36, kOn, qRgb(0, 60, 0)) gives column 35 the value kOn, because 35 < 36, and column 36 the darker green. With cellStrip(36, 36, { kOn, qRgb(0, 60, 0) }) the image is 36 * 2 = 72 wide, 35 / 36 is 0 and selects kOn, and 36 / 36 is 1 and selects the darker green. The boundary lies between the same two columns, and the last column, 71, still falls in the second cell.

For the button strip, column 79 gives 79 / 80 = 0 and column 240 gives 240 / 80 = 3, both in the inline loop and in the helper when it is called with a cell width of 80. Four colours make the width 320, as before. The last column is 319, which yields index 3, so the lookup stays inside the list. Since the width is always a multiple of the cell width, that holds for any list of colours. What the helper can no longer express is an uneven split of an odd total width, and equal cells are what the skins require anyway.

The colours of the strip stay in a local named cells, because the rest of that test probably compares painted pixels with individual entries of it. A const QVector<QRgb> is indexed with the same bracket syntax as the array and yields the same QRgb values, so such comparisons need no change. The file should include QVector itself instead of relying on another Qt header to bring it in. The braced lists passed in the calls construct the vector through its initializer-list constructor.

The alignment test is a slightly different case. It builds a 320 by 40 image, fills it with Qt::red and saves it, and its cells need not differ. The existing solid helper already covers this, so I use it with qRgb(255, 0, 0), which is the same opaque red in an ARGB32 image. A short comment says why one colour is enough, so that nobody mistakes it for a forgotten set of cells.

No new case is needed, because the existing checks already pin down the layout. The disabled test reads kOff while the box is enabled, which depends on the order of the two frames, and its box size depends on the total width. Both saves remain wrapped in QVERIFY, so a strip that cannot be written still fails at that point and not later in a confusing pixel comparison. Nothing about the widgets changes, and every expected value stays as it is.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -27,14 +28,15 @@
     return img;
 }
 
-// Left half one colour, right half another: an enabled and a disabled frame.
-QImage twoFrames(int width, int height, QRgb enabled, QRgb disabled)
+// Equal cells side by side, each filled with one colour, in the given order from the left. Two
+// cells make an enabled and a disabled frame, four cells make the state strip of a button.
+QImage cellStrip(int cellWidth, int height, const QVector<QRgb>& colours)
 {
-    QImage img(width, height, QImage::Format_ARGB32);
-    // With a width of 72, columns 0 to 35 get the enabled colour and 36 to 71 the disabled one.
-    for (int x = 0; x < width; ++x)
+    QImage img(cellWidth * colours.size(), height, QImage::Format_ARGB32);
+    // With cells 36 wide, columns 0 to 35 get the first colour and 36 to 71 the second one.
+    for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < height; ++y)
-            img.setPixel(x, y, x < width / 2 ? enabled : disabled);
+            img.setPixel(x, y, colours.at(x / cellWidth));
     return img;
 }
 
@@ -143,8 +145,8 @@
         b.resize(60, 18);
         // The disabled halves are darker shades of the same channel, so one pixel tells both the
         // state and the frame.
-        const QImage on = twoFrames(72, 36, kOn, qRgb(0, 60, 0));
-        const QImage off = twoFrames(72, 36, kOff, qRgb(60, 0, 0));
+        const QImage on = cellStrip(36, 36, { kOn, qRgb(0, 60, 0) });
+        const QImage off = cellStrip(36, 36, { kOff, qRgb(60, 0, 0) });
         b.setCheckImage(&on, &off, nullptr, true, true);
         QCOMPARE(b.boxRect().size(), QSize(18, 18));
         QCOMPARE(at(b, QPoint(9, 9)), QColor(kOff));
@@ -310,14 +312,11 @@
     {
         QTemporaryDir dir;
         const QString stripFile = dir.filePath("strip.png");
-        QImage strip(320, 40, QImage::Format_ARGB32);
-        // The strip holds four cells of 80 by 40, and x / 80 picks the cell: columns 0 to 79 are
-        // cell 0, columns 240 to 319 cell 3.
-        const QRgb cells[4] = { qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90) };
-        for (int x = 0; x < 320; ++x)
-            for (int y = 0; y < 40; ++y)
-                strip.setPixel(x, y, cells[x / 80]);
-        QVERIFY(strip.save(stripFile));
+        // Four cells of 80 by 40 make a strip 320 wide: columns 0 to 79 are cell 0, columns 240 to
+        // 319 cell 3.
+        const QVector<QRgb> cells
+            = { qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90) };
+        QVERIFY(cellStrip(80, 40, cells).save(stripFile));
 
         QWidget parent;
         QYWRadioButton a(&parent), b(&parent);
@@ -412,9 +411,8 @@
         r.setAlignment(Qt::AlignRight);
         QCOMPARE(r.QYWBaseBoxDraw::alignment(), Qt::Alignment(Qt::AlignRight));
         QTemporaryDir dir;
-        QImage strip(320, 40, QImage::Format_ARGB32);
-        strip.fill(Qt::red);
-        QVERIFY(strip.save(dir.filePath("s.png")));
+        // No pixel is read back here, so the four cells of 80 by 40 can share one colour.
+        QVERIFY(solid(320, 40, qRgb(255, 0, 0)).save(dir.filePath("s.png")));
         r.setCheckImage(dir.filePath("s.png"), QString(), true, false);
         r.setAlignment(Qt::AlignLeft);
         QCOMPARE(r.QYWBaseButtonDraw::alignment(), Qt::Alignment(Qt::AlignLeft));
